ListFiles reports an error only when the folder cannot be opened. If reading the folder breaks off halfway, the caller gets a shortened list that looks complete. If the names can be read but looking up the files fails, as in a folder without search permission, the caller gets an empty list that looks like an empty folder. In both cases the result should carry the system's error code and text, with no entries. Files deleted while the listing runs are not an error, a listing that still has files after the lookups stays as it is today, and cancellation still wins.

ListFiles fills result.error and result.errorText in one place, the branch taken when open or fdopendir gives no directory stream. Two later steps can also fail, and both lose the reason. The first is the readdir loop, which ends as soon as readdir returns null. The second is the stat pass, where StatAt returns false and StatEntries stores a 0 in keep.

The readdir case comes from an ambiguity in the call itself. readdir returns null both at the end of the folder and on a read error, and only errno separates the two. The present while condition looks at the pointer alone, so an EIO after 500 of 2000 names ends the loop as if the folder had 500. To tell the cases apart I have to set errno to 0 before each call and read it directly after a null. Clearing it once before the loop is not enough, because the accept function and the cache lookups in the loop body may leave a value behind.

The stat case is easier to run into. A folder with read permission but no search permission opens and lists its names, yet each fstatat in it fails with EACCES. StatAt turns that into the same false that it returns for a folder, keep is all zeros, and the compaction drops every row. The caller receives no entries and an error of 0, which is exactly what a folder without files gives.

StatAt therefore has to say why it returned false. Reading errno in StatEntries after the call would be wrong, since a false for a folder follows successful calls and errno may hold an old value. A broken link also sets errno in the second fstatat although the entry is listed. An optional error pointer, filled only when the first fstatat fails, avoids both traps. Because it defaults to null, a call that passes three arguments keeps working unchanged.

StatEntries runs on several threads, so the failure goes into an atomic int that starts at 0. A compare-exchange from 0 keeps the first value that any thread records. Relaxed ordering is enough, because the value is read only after the helpers have been joined. If entries fail for different reasons, the one reported depends on timing. I accept that, since any of them explains the empty list and the usual cause, a missing permission on the folder, is the same for each name. ENOENT is left out, because it means that a file was deleted between the walk and the stat, which is ordinary in a busy folder.

The next question is when a stat failure should count against the whole listing. Reporting any failure would turn a folder of 300 good files and one bad one into an error, and a caller that treats a nonzero error as a failed read would probably hide the good files. I report it only when nothing survives the compaction, which is where the present result misleads. A failed walk is different: the names already collected are an arbitrary part of the folder, so I return none of them. That keeps the existing pairing, in which a nonzero error comes with an empty entries vector.

Both failures can share one exit. A local error variable takes the readdir errno, or else the value that StatEntries returns. If the walk failed, the stat pass is skipped and keep, now sized to the entries and zeroed up front, makes the compaction drop them all. One check after the erase then covers both cases. The cancel check stands before the compaction and returns early, and result.error is not touched until after it, so a cancelled listing still reports only cancelled.

Take a folder with mode 0444 that holds a.txt and b.txt, read by an ordinary user. Today both names are collected, both stats fail, and the result has zero entries and error 0. With the change, error is EACCES and errorText is the system's text for it. If the stat of a.txt succeeds and b.txt is deleted just before its own stat, the result is one entry and error 0 both before and after.

Filling the error code and its text is now needed in two places, so a small helper does it. In the open branch errno is still read first, because it is passed as the argument before strerror runs. The file list model passes ListFiles results to applyListing, which probably already handles a nonzero error from a failed open. How it words that message for a folder that did open still has to be checked.

A test can create the 0444 folder with one file and expect EACCES, a nonempty errorText and no entries. It should skip itself when run as root, for whom the stat succeeds. A truly empty folder must still give error 0, and so must the 0444 folder when accept rejects every name, because then nothing is statted. A readdir failure is hard to provoke on a real file system, so I would leave that path to review.

@@ -42,11 +42,15 @@
   return true;
 }
 
-// lstat, then the target for a link that resolves.
-bool StatAt(int dirFd, const char *name, TFileEntry &e) {
+// lstat, then the target for a link that resolves. `error` (when set) receives the errno of a
+// failed lstat; it is left alone for folders, which also give false.
+bool StatAt(int dirFd, const char *name, TFileEntry &e, int *error = nullptr) {
   struct stat st {};
-  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+  if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (error)
+      *error = errno;
     return false;
+  }
   if (S_ISLNK(st.st_mode)) {
     struct stat target {};
     // A link that resolves takes its target's type, so a link to a folder is dropped by
@@ -188,12 +192,15 @@
 namespace {
 
 // Stats every named entry on up to four threads (the names come first, from one walk);
-// `keep` is cleared for entries that are gone or are folders.
-void StatEntries(int dirFd, std::vector<TFileEntry> &entries, std::vector<char> &keep, const std::atomic_bool *cancel) {
+// `keep` is cleared for entries that are gone, cannot be statted or are folders.
+// Returns the first errno that a thread recorded, or 0. Entries deleted since the walk do not
+// count as failures.
+int StatEntries(int dirFd, std::vector<TFileEntry> &entries, std::vector<char> &keep, const std::atomic_bool *cancel) {
   constexpr size_t kBlock = 1024;
   const size_t n = entries.size();
   keep.assign(n, 0);
   std::atomic<size_t> next{0};
+  std::atomic<int> failure{0};
   auto work = [&] {
     for (;;) {
       // Threads claim blocks of 1024 with fetch_add, so each keep[i] is written by exactly one
@@ -201,8 +208,15 @@
       const size_t first = next.fetch_add(kBlock, std::memory_order_relaxed);
       if (first >= n || (cancel && cancel->load(std::memory_order_relaxed)))
         return;
-      for (size_t i = first; i < std::min(n, first + kBlock); ++i)
-        keep[i] = StatAt(dirFd, entries[i].name.constData(), entries[i]) ? 1 : 0;
+      for (size_t i = first; i < std::min(n, first + kBlock); ++i) {
+        int error = 0;
+        keep[i] = StatAt(dirFd, entries[i].name.constData(), entries[i], &error) ? 1 : 0;
+        if (error != 0 && error != ENOENT) {
+          // Only the first failure replaces the 0; later ones leave it as it is.
+          int none = 0;
+          failure.compare_exchange_strong(none, error, std::memory_order_relaxed);
+        }
+      }
     }
   };
   const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
@@ -215,6 +229,13 @@
   work();
   for (std::thread &t : helpers)
     t.join();
+  return failure.load(std::memory_order_relaxed);
+}
+
+// Stores an errno value and the system's text for it.
+void SetError(TListingResult &result, int error) {
+  result.error = error;
+  result.errorText = QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -228,15 +249,23 @@
   DIR *dir = dirFd < 0 ? nullptr : ::fdopendir(dirFd);
   if (!dir) {
     // errno is read at once, before the next library call can change it.
-    result.error = errno;
-    result.errorText = QString::fromLocal8Bit(std::strerror(result.error));
+    SetError(result, errno);
     if (dirFd >= 0)
       ::close(dirFd);
     return result;
   }
   QHash<QString, quint32> localExtensions; // spares the shared cache's lock
   std::vector<TFileEntry> &entries = result.entries;
-  while (const dirent *d = ::readdir(dir)) {
+  int error = 0; // why the walk or the stats failed
+  for (;;) {
+    // readdir returns null both at the end and on a read error; only errno tells them apart, so
+    // it is cleared before every call.
+    errno = 0;
+    const dirent *d = ::readdir(dir);
+    if (!d) {
+      error = errno;
+      break;
+    }
     if (cancel && cancel->load(std::memory_order_relaxed)) {
       result.cancelled = true;
       break;
@@ -268,9 +297,11 @@
     }
     entries.push_back(std::move(e));
   }
-  std::vector<char> keep;
-  if (!result.cancelled)
-    StatEntries(dirfd(dir), entries, keep, cancel);
+  // After a failed walk the stats are skipped and keep stays zero, so the compaction below drops
+  // the incomplete list.
+  std::vector<char> keep(entries.size(), 0);
+  if (!result.cancelled && error == 0)
+    error = StatEntries(dirfd(dir), entries, keep, cancel);
   ::closedir(dir);
   // The flag is checked again after stat, because a cancel during the parallel stat leaves keep
   // incomplete. A cancelled listing returns no entries.
@@ -286,6 +317,10 @@
     if (keep[i] && kept++ != i)
       entries[kept - 1] = std::move(entries[i]);
   entries.erase(entries.begin() + qsizetype(kept), entries.end());
+  // Without the error, this result would pass for a folder that has no files. Failed stats are not
+  // reported when other files remain.
+  if (kept == 0 && error != 0)
+    SetError(result, error);
   return result;
 }
 
